In writable_data, the "plain" row, the tab/line feed/carriage return row, the U+FFFD that is kept and the surrogate pair that is kept each spell the same value twice, as input and as expectation. Each should be written once, so the two cannot drift apart; the rows must test the same values.

Four rows of writable_data are about something that Writable must leave alone, yet each spells that thing out in both columns. The first two rows repeat the whole text, the U+FFFE/U+FFFF row repeats QChar(0xFFFD), and the surrogate row repeats the escape sequence "\xF0\x9F\x9A\x97". A reader has to compare the two spellings to learn that they are equal, which is tedious for the escaped bytes. Someone who changes one spelling and misses the other gets a failing row that says nothing about XmlText.

I give each repeated value a local constant just before its row and stream that constant into both columns. Leaving the expectation out and treating an absent value as "same as the input" would be shorter, but it would put a special rule into the test data. The constants keep both columns explicit. A constant for the "x" in the surrogate row would gain little, because that literal is readable as it stands.

The values do not change. The "plain" row still passes "Tom & Jerry <3" and expects "Tom & Jerry <3"; the only difference is that both columns now receive a QString directly instead of a string literal. In the surrogate row, the input is still the pair, a lone 0xD800, "x" and a lone 0xDC00, and the expectation is still the pair followed by "x". The four bytes are the UTF-8 form of U+1F697, which lies outside the BMP and therefore takes two surrogates in a QString. I say so in a comment, since the bytes alone do not show why the row has a pair in it.

The row names stay, so selecting a single row by name works as before. No new case is needed, because the existing rows already pin down what is kept and what is dropped.

@@ -13,18 +13,23 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("writable");
         // & and < count as writable: escaping is not done here, so the text comes back unescaped.
-        QTest::newRow("plain") << "Tom & Jerry <3" << "Tom & Jerry <3";
-        QTest::newRow("tab, line feed, carriage return kept") << "a\tb\nc\rd" << "a\tb\nc\rd";
+        const QString markup = QStringLiteral("Tom & Jerry <3");
+        QTest::newRow("plain") << markup << markup;
+        const QString whitespace = QStringLiteral("a\tb\nc\rd");
+        QTest::newRow("tab, line feed, carriage return kept") << whitespace << whitespace;
         // The literals are split because a hex escape takes in every hex digit that follows:
         // "\x01b" would be one character. DEL, 0x7f, is kept although the lower controls go.
         QTest::newRow("controls dropped") << QString::fromUtf8("a\x01" "b\x08" "c\x1f" "d\x7f") << QString::fromUtf8("abcd\x7f");
         QTest::newRow("NUL dropped") << QString(QChar(0)) + QStringLiteral("x") << "x";
         // U+FFFD, right below the two dropped ones, marks the last character kept in this range.
-        QTest::newRow("U+FFFE and U+FFFF dropped") << QString(QChar(0xFFFE)) + QChar(0xFFFF) + QChar(0xFFFD)
-                                                  << QString(QChar(0xFFFD));
+        const QString lastKept = QChar(0xFFFD);
+        QTest::newRow("U+FFFE and U+FFFF dropped") << QString(QChar(0xFFFE)) + QChar(0xFFFF) + lastKept
+                                                  << lastKept;
+        // U+1F697 lies outside the BMP, so a QString holds it as two surrogates.
+        const QString pair = QString::fromUtf8("\xF0\x9F\x9A\x97");
         QTest::newRow("pair kept, lone surrogates dropped")
-            << QString::fromUtf8("\xF0\x9F\x9A\x97") + QChar(0xD800) + QStringLiteral("x") + QChar(0xDC00)
-            << QString::fromUtf8("\xF0\x9F\x9A\x97") + QStringLiteral("x");
+            << pair + QChar(0xD800) + QStringLiteral("x") + QChar(0xDC00)
+            << pair + QStringLiteral("x");
     }
 
     void writable()
